The image info window lets a user copy text only by selecting it with the mouse, and each column is its own label. A selection therefore covers labels or values, but not both, and a pasted block of values no longer says which field each line belongs to. Users who want to send or file an image's details need one click that copies the whole window as text, with each label beside its value and the file and camera parts kept apart. The control should be unavailable while no image is shown. The text in the columns stays as it is.

The window shows its information in columns, and each column is a single multi-line QLabel. Mouse selection lets the user copy values, as the comment above the column helper says. A QLabel selection ends at that label's edge, though, so a drag can take lines from the label column or from the value column, but not both together.

That makes the copied text poor. With a file named a.jpg, the first label line is "File name:" and the first value line is "a.jpg". Selecting the file values and pasting them today gives "a.jpg" followed by bare values, and the field names have to be collected in a second copy and matched by hand. The camera part is worse, because it has 24 lines and many of them can be "--".

The missing piece is a way to copy rows instead of columns. I want a push button below the scroll area that puts the whole window on the clipboard. For the same file the copied text then starts with "File name:", a tab and "a.jpg", and every later line has the same shape. An empty line separates the file rows from the camera rows.

I choose a tab as the separator because it pastes into a spreadsheet as two cells and still reads well in a plain text message. Padding with spaces would line up only in a fixed-width font. I also keep the rows whose value is "--", since the copy should say what the window says, and a missing exposure value is information too.

One alternative is to merge the columns into a single label or a table widget, so that an ordinary selection spans both sides. That would replace the layout, and the four getters are used by tests that expect each column's text separately, for example that fileValues starts with "a.jpg" and a line feed. Another alternative is an entry in the labels' context menu. A selectable QLabel already provides its own menu there, so I would have to rebuild its Copy and Select All entries just to add one more. A button leaves selection alone and is easier to find.

The pairing works on the label texts by line number. pairedRows splits both texts at line feeds and joins line n of one with line n of the other. This is the same correspondence the eye uses on screen, so the copied rows match the displayed ones. The loop runs to the longer of the two counts, and QStringList::value returns an empty string beyond the end, so a column that is one line short loses nothing. The text builders probably always return equal counts, but the copy does not need to depend on that.

The withoutLastLineFeed helper matters here as well. It chops the final line feed before the text reaches a label, so splitting the label text does not produce an extra empty row at the bottom. If I paired the builders' raw strings instead, every part would end with a row that holds only a tab.

The click handler reads the window's own getters at the moment of the click. I do not store a prepared string on each refill, because that would be a second copy of the same information that has to be kept in step with the labels. Reading late means the clipboard always receives what is displayed at that moment, including after a drag-and-drop notification has refilled the columns.

With no image, the columns hold only "--" values: 11 in the file column and 24 in the camera column. Copying that is useless, so the button is disabled in that state. updateImageInfoValuesWithDictionary is the right place to decide this, because the constructor, the notification callback and outside callers all go through it. The condition is that the pointer is set and the value is a dictionary, so a direct call with some other kind of value counts as no image too. An empty dictionary still enables the button, since the caller has supplied information, even if it is bare.

That function needs to reach a button created in the constructor. I give the button an object name and look it up with findChild, with the name held in one constant that both places use. A member pointer would be the more usual choice, but it would alter the class declaration for a widget that only this implementation touches. The order in the constructor matters: the button has to exist before the first call with nullptr, because that call dereferences the result of the lookup. Creating it together with the outer layout satisfies this.

The outer layout becomes vertical, with the scroll area taking all the stretch and a small row below it that pushes the button to the right. The zero outer margins stay, so the scroll area still reaches the window edges at the top and sides, and only the button row has margins of its own. The window keeps its initial size of 760 by 420, which means the button row takes its height from the scroll area. The content scrolls anyway, so I accept a slightly shorter view rather than a larger window.

A test should construct the window and check that the button is disabled, then supply a dictionary for a.jpg and check that it is enabled. After a click, the clipboard text should start with "File name:", a tab and "a.jpg", contain exactly one empty line between the two parts, and have 24 rows after that empty line. A further call with nullptr should disable the button again. The existing checks on the getters cover the column texts, which go into the labels exactly as before.

@@ -3,20 +3,32 @@
  * from the image information dictionary. The constructor lays out the columns and fills them once
  * with nothing shown. It then subscribes to the drag-and-drop notification. Each notification, and
  * each direct call of updateImageInfoValuesWithDictionary, rebuilds all four texts together and
- * scrolls back to the top. The four getters read the label texts back.
+ * scrolls back to the top. The four getters read the label texts back. A button below the columns
+ * copies the whole window to the clipboard as text, with each label beside its value. It is
+ * disabled while no image is shown.
  */
 #include "preview/image_info_window.h"
 
+#include <algorithm>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "preview/image_info_text.h"
 
 namespace velumar {
 
 namespace {
+
+// The object name under which each refill finds the copy button to enable or disable it.
+constexpr char kCopyButtonName[] = "copyImageInfoButton";
 
 // Each column is one multi-line label. The plain text format keeps values such as "<" from being
 // read as markup, and mouse selection lets the user copy values.
@@ -34,6 +46,26 @@
   QString result = QString::fromStdString(text);
   if (result.endsWith('\n')) result.chop(1);
   return result;
+}
+
+// Joins two columns line by line into "label<tab>value" rows, matching the lines that stand side by
+// side in the window. The tab puts labels and values into separate cells of a spreadsheet. When one
+// column has fewer lines, its side of the remaining rows is empty.
+QString pairedRows(const QString& labels, const QString& values) {
+  const QStringList labelLines = labels.split('\n');
+  const QStringList valueLines = values.split('\n');
+  const auto count = std::max(labelLines.size(), valueLines.size());
+  QStringList rows;
+  for (int row = 0; row < count; ++row) {
+    rows.append(labelLines.value(row) + '\t' + valueLines.value(row));
+  }
+  return rows.join('\n');
+}
+
+// Everything the window shows: the file rows, an empty line, then the camera rows.
+QString windowText(const ImageInfoWindow& window) {
+  return pairedRows(window.fileLabels(), window.fileValues()) + "\n\n" +
+         pairedRows(window.cameraLabels(), window.cameraValues());
 }
 
 }  // namespace
@@ -56,11 +88,26 @@
   scrollArea_ = new QScrollArea(this);
   scrollArea_->setWidget(content);
   scrollArea_->setWidgetResizable(true);
-  auto* layout = new QHBoxLayout(this);
+  // A mouse selection ends at the edge of its label, so it cannot take labels and values together.
+  // The button copies them as rows, read from the columns at the time of the click.
+  auto* copyButton = new QPushButton(tr("Copy All"), this);
+  copyButton->setObjectName(kCopyButtonName);
+  copyButton->setToolTip(tr("Copy all labels and values as text"));
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(windowText(*this)); });
+  auto* buttons = new QHBoxLayout();
+  buttons->setContentsMargins(8, 0, 8, 8);
+  buttons->addStretch(1);
+  buttons->addWidget(copyButton);
+  // The scroll area reaches the window edges and takes all extra height; only the button row has
+  // margins.
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(scrollArea_);
+  layout->addWidget(scrollArea_, 1);
+  layout->addLayout(buttons);
   resize(760, 420);
-  // The columns get their labels and "--" values before any image arrives.
+  // The columns get their labels and "--" values before any image arrives, and the copy button
+  // starts out disabled. The button must exist by now, because the refill looks it up.
   updateImageInfoValuesWithDictionary(nullptr);
   observer_ = foundation::NotificationCenter::defaultCenter().addObserver(
       "previewNewImageFromDragAndDrop", [this](const foundation::Notification& notification) {
@@ -82,6 +129,9 @@
       withoutLastLineFeed(cameraInformationValues(information ? *information : empty)));
   // Each refill starts at the first line, whatever was scrolled to for the previous image.
   scrollArea_->verticalScrollBar()->setValue(0);
+  // Without an image there are only "--" values, which are not worth copying.
+  const bool hasImage = information && information->isDictionary();
+  findChild<QPushButton*>(kCopyButtonName)->setEnabled(hasImage);
 }
 
 void ImageInfoWindow::bringForward() {
